A camera whose sensor window has a format mask should still work when the window cannot turn that mask into formats. Today a window that reports success without appending any records leaves the camera with no formats. A window that fails while building its entries makes the whole format list fail. Where the camera does keep its descriptor formats, frame intervals are still asked of the window. In all three cases the camera should offer its descriptor formats, without stray window formats, and take intervals to match. Running out of memory must still be reported as a failure.

The rule I want is already written down in `filter_raw_formats`: a window failure other than lack of memory still succeeds, and the camera keeps its descriptor formats. The code only follows that rule in one spot, the status returned by `append_records`. The later steps either assume that the window has delivered or ask a different question, so the fallback is incomplete.

The first gap is in `filter_raw_formats` itself. Any success from `append_records` stores `first` in `window_first_record_`, whether or not the record list has grown. A mask in which no bit leads to a record could plausibly end that way, although I still have to check whether `append_records` reports that case as success. If it does, the camera is committed to window formats that do not exist.

Take three descriptor records and an `append_records` that succeeds, appends nothing and sets `first` to 3. At present `window_first_record_` becomes 3, and `build_format_entries` asks the window for entries starting at a record that is not there. If the window answers with success and an empty list, the loop over `sources` never runs and the camera ends up with no formats. With the new check, `declared` is 3 and `records->count()` is still 3, so `window_first_record_` stays at MAXULONG and the three descriptor records are used.

The second gap is in `build_format_entries`. When `window_->build_formats` fails for any reason, its status is returned directly, so a camera with perfectly usable descriptor formats gets no format list. Lack of memory deserves that treatment, because the next allocation would probably fail too. Any other failure concerns only the window, and the rule in `filter_raw_formats` says that such a failure should not cost the camera its own formats. An empty list from `build_formats` has the same meaning for the camera, so I handle it in the same way.

Falling back at this point needs more care than in `filter_raw_formats`, because the window's records are already in `records`. The base class builds one entry per raw record, so calling it on the full list would also offer the window's records, which are exactly the ones that could not be turned into proper entries. I therefore remember the old `window_first_record_` in `first_window_record` before resetting the member, and I skip every descriptor-path entry whose `raw_index` is at or past it. For a camera that never had window records the remembered value is MAXULONG, so no entry is skipped.

As an example, take three descriptor records at indices 0 to 2, two window records at 3 and 4, and a `build_formats` that returns an error other than STATUS_INSUFFICIENT_RESOURCES. The present code returns that error. The new code resets `window_first_record_`, and the base class then produces five entries. Those with `raw_index` 3 and 4 are skipped because they are not below 3, and the entries for 0, 1 and 2 go through `derive_entries`. A window that builds its entries normally takes the same path as before, since the skip applies only when `sources` points to `descriptor_sources`.

The third gap is in `get_frame_intervals`. It asks the window whenever `offers_formats()` is true, and that only says that the mask, the timing and the window registers are present. It says nothing about whether the window's formats ended up in the list. `append_records` is documented to answer STATUS_NOT_IMPLEMENTED when no interval can be computed, so a window can pass `offers_formats()` while the camera is running on descriptor formats. The interval query then goes to the very object that could not compute intervals, and the product's rate table is bypassed.

Testing `window_first_record_` instead answers the right question, because that member is set only once the window's records are in use and is reset when they are given up. The null check on `window_` can go with it: `filter_raw_formats` returns before it reaches `append_records` when `window_` is null, so a value other than MAXULONG implies a window. This also keeps the format list and the interval query tied to one piece of state.

I considered a separate flag for whether the window's formats are active, but it would repeat what `window_first_record_` already expresses, and the two could drift apart. Removing the window's records from the list is not an option in `build_format_entries`, because `records` is a const reference there. Skipping by index needs neither a flag nor a changed list, and it leaves the `raw_index` values of the descriptor entries as they are.

I use two local lists in `build_format_entries` rather than reusing one. A `build_formats` that fails halfway may have appended some entries already, and passing the same list on to the base class would mix them with the descriptor entries. With separate lists the partial result is simply ignored. Lack of memory is checked before the fallback in both functions, so STATUS_INSUFFICIENT_RESOURCES still reaches the caller.

One case depends on code outside these functions. If `append_records` could append some records and then fail for a reason other than memory, those records would stay in the list with `window_first_record_` at MAXULONG, and the base class would offer them. It probably gives its STATUS_NOT_IMPLEMENTED answer before it appends anything, but that has to be checked. The comments that describe MAXULONG and the reset also have to change, because the value now covers formats that were appended and then abandoned, and `get_frame_intervals` depends on it as well.

Tests should cover a window that appends nothing, a window whose `build_formats` fails, and one whose `append_records` fails. In each case the camera should initialise, offer exactly the entries it would offer without a format mask, and answer interval queries from the product table or, for a width without a table entry, with STATUS_NOT_IMPLEMENTED. A further test should make an allocation fail inside the window's calls and expect the memory error back. Finally, a camera whose window works should keep its present entries and intervals.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // pattern_ stays BGGR and temperature_table_index_ stays -1 (no table) until configure_sensor
-// changes them. window_first_record_ at MAXULONG means the window has appended no formats.
+// changes them. window_first_record_ at MAXULONG means the window's formats are not in use: the
+// window appended none, or build_format_entries got no entries from those it appended.
 camera_82xx::camera_82xx(PDEVICE_OBJECT device_object, frame_sink* sink)
     : uvc_camera(device_object, sink),
       colour_detected_(false),
@@ -370,9 +371,11 @@
 NTSTATUS camera_82xx::get_frame_intervals(const raw_format_record* record, PVOID, ULONG,
                                           LONGLONG* intervals, ULONG* count) {
   if (record == nullptr || count == nullptr) return STATUS_INVALID_PARAMETER;
-  // A window with a format mask decides the intervals itself, and any product rate table is not
-  // consulted.
-  if (window_ != nullptr && window_->offers_formats()) {
+  // A window whose formats are in use decides the intervals itself, and any product rate table is
+  // not consulted. A format mask alone is not enough: a window can have one and still make no
+  // formats. The camera then runs on its descriptor formats, and their intervals come from the
+  // product table or the descriptor.
+  if (window_first_record_ != MAXULONG) {
     return window_->get_frame_intervals(record->width, record->height, intervals, count);
   }
   // STATUS_BUFFER_OVERFLOW passes through with the needed count, so the caller can retry with a
@@ -417,8 +420,8 @@
 // The window's formats, when it has a format mask, made from the camera's
 // largest container format (the one the probe then commits).
 NTSTATUS camera_82xx::filter_raw_formats(raw_format_list* records) {
-  // This is reset on every call, so a failed or skipped window pass leaves build_format_entries
-  // using the descriptors' records.
+  // This is reset on every call, so a failed, empty or skipped window pass leaves
+  // build_format_entries and get_frame_intervals working from the descriptors' records.
   window_first_record_ = MAXULONG;
   if (window_ == nullptr || !window_->offers_formats() || records->count() == 0) {
     return STATUS_SUCCESS;
@@ -432,15 +435,16 @@
     if (ULONGLONG(r.width) * r.height > ULONGLONG(l.width) * l.height) largest = i;
   }
   const raw_format_record container = (*records)[largest];
-  ULONG first = 0;
+  const ULONG declared = records->count();
+  ULONG first = declared;
   const NTSTATUS status = window_->append_records(container, records, &first);
-  if (NT_SUCCESS(status)) {
-    window_first_record_ = first;
-    return STATUS_SUCCESS;
-  }
+  if (out_of_memory(status)) return status;
+  // The window's formats are used only when it really appended some. Success without a new record
+  // would otherwise leave the camera with no formats at all.
+  if (NT_SUCCESS(status) && records->count() > declared) window_first_record_ = first;
   // A window failure other than lack of memory still succeeds, and the camera keeps its descriptor
   // formats.
-  return out_of_memory(status) ? status : STATUS_SUCCESS;
+  return STATUS_SUCCESS;
 }
 
 // The entries derived from `source` (of raw record `raw_index`), keeping its
@@ -504,17 +508,33 @@
 
 NTSTATUS camera_82xx::build_format_entries(const raw_format_list& records,
                                            format_entry_list* entries) {
-  format_entry_list sources;
-  NTSTATUS status;
+  // There are two lists because a failed window pass can leave entries in the list it was given.
+  format_entry_list window_sources;
+  format_entry_list descriptor_sources;
+  format_entry_list* sources = &window_sources;
+  // The window's records are the last ones of `records`, from this index on. It is MAXULONG when
+  // there are none.
+  const ULONG first_window_record = window_first_record_;
+  NTSTATUS status = STATUS_SUCCESS;
   if (window_first_record_ != MAXULONG) {
-    status = window_->build_formats(records, window_first_record_, &sources);
-  } else {
-    status = uvc_camera::build_format_entries(records, &sources);
+    status = window_->build_formats(records, window_first_record_, &window_sources);
+    if (out_of_memory(status)) return status;
+    // A window that makes no entries is given up here, as in filter_raw_formats. The reset also
+    // switches derive_entries and get_frame_intervals to the descriptor formats.
+    if (!NT_SUCCESS(status) || window_sources.count() == 0) window_first_record_ = MAXULONG;
+  }
+  if (window_first_record_ == MAXULONG) {
+    sources = &descriptor_sources;
+    status = uvc_camera::build_format_entries(records, &descriptor_sources);
   }
   if (!NT_SUCCESS(status)) return status;
   // The loop stops at the first failure, which leaves any entries already appended in the list.
-  for (ULONG i = 0; i < sources.count() && NT_SUCCESS(status); ++i) {
-    status = derive_entries(records, ULONG(sources[i].raw_index), sources[i], entries);
+  for (ULONG i = 0; i < sources->count() && NT_SUCCESS(status); ++i) {
+    const format_entry& source = (*sources)[i];
+    // The base class makes an entry of every raw record, so the records of a window that was given
+    // up are left out here.
+    if (sources == &descriptor_sources && source.raw_index >= first_window_record) continue;
+    status = derive_entries(records, ULONG(source.raw_index), source, entries);
   }
   if (NT_SUCCESS(status) && entries->count() > 0) {
     const KS_BITMAPINFOHEADER& bitmap = (*entries)[0].range.VideoInfoHeader.bmiHeader;
